On Linux, the dialog font is made smaller until every caption of the template fits its control, but only down to three quarters of the starting size. If a caption is still too wide there, it is simply cut off, which is most likely with a wide substitute font. Please make the dialog font try moderately narrower letters at that point, so that such captions stay readable in full. Dialogs whose captions already fit must look as they do now, and so must those that narrowing cannot rescue. Repeated requests and shrunken windows must keep the narrowed letters.

`DialogFont` has only one way to make captions fit, which is the point size. The loop takes off a quarter point at a time while `CaptionsFit` fails or the lists show too few rows, and it stops once the size is no longer above `smallest`, which is 0.75 of the starting size. Whatever it holds then is stored in `sizes` and returned. The comment above the loop accepts a cut-off caption as the lesser harm, and that is right as far as size goes, because still smaller text would be hard to read.

A caption that is too wide does not need smaller text in both directions, though. `QFont` has a stretch factor that narrows the letters and leaves their height about the same. Lowering the 0.75 limit would also make more captions fit, but it would cost legibility in the whole dialog. Narrowing before shrinking would change dialogs that are fine today. So I let the size loop run exactly as it does now and try narrower letters only when it has finished and a caption still does not fit.

The new helper, `Condensed`, asks `CaptionsFit` first and returns the font untouched if the answer is yes. Otherwise it lowers the stretch by 5 at a time, no further than 80, and returns the first font whose captions fit. The limit of 80 is a judgement: synthetic narrowing looks poor if it goes far, and a fifth of the width is already a noticeable gain. If even 80 is not enough, the helper returns the font it was given. Narrow letters throughout the dialog would be a cost without the benefit of a complete set of captions, so that case stays as it is today.

Take a template font of 8 points at the normal scale, and a caption that is 100 pixels wide at 6 points in a room of 92 pixels. The loop goes from 8 down to 6.0 and stops there, since 6.0 is not greater than `smallest`. Today the 6-point font is returned and about 8 pixels of the caption are lost. With the helper, a stretch of 95 gives about 95 pixels, which is still too wide, and 90 gives about 90, which fits. The result is 6 points at stretch 90. If the room were 75 pixels, stretch 80 would give about 80 pixels, so the result would be the plain 6-point font, as now.

The stored results have to change too. Each entry of `sizes` keeps a template, a scale and a point size, and a later call rebuilds the font from `StandIn` with that size. Without the stretch in the entry, the first call would return narrowed letters and the second would not. I add the stretch to the tuple and apply it on a hit, but only when it is not `QFont::AnyStretch`, so a font that was never narrowed comes back with no stretch set on it, just as on the first call.

Windows shrunk to fit need the same care. That branch already asks for the font at the normal size as `atNormal`, but takes only its point size. If the normal font is narrowed, the smaller window would start with full-width letters, probably shrink further than necessary and look different from the normal one. I therefore copy `atNormal` and then scale its size. `Condensed` starts from the stretch the font already has, so a font at 90 goes on to 85 and 80, and the limit of 80 holds in total.

The row condition does not take part in narrowing. `ListRows` is about how many rows a list shows, which depends on row height, and the stretch factor works on width. If captions fit and only the rows fall short at the smallest size, the helper returns at once. Qt applies stretch only to outline fonts; with a bitmap font the captions go on failing and the font is returned unchanged.

A test should pin down three cases: a template whose captions fit gets a font without a stretch, one whose caption is slightly too wide at the smallest size gets a stretch between 80 and 95, and one with a hopelessly long caption gets none. Asking twice for the same template and units should give equal fonts. Since widths depend on the installed fonts, such a test should derive its control widths from measured text.

@@ -1,5 +1,6 @@
 // The dialog font on Linux: a stand-in for the template's face, at a size where every caption
-// of the template fits inside its control.
+// of the template fits inside its control, and with narrower letters where a readable size
+// alone does not achieve that.
 #include "DialogFont.h"
 
 #include <QApplication>
@@ -76,6 +77,24 @@
     return true;
 }
 
+// The font as it is where the captions fit; else with its letters narrowed in steps of five
+// percent, down to four fifths of their normal width at most, until they do. Where even the
+// narrowest letters do not fit, the font as it came: a caption is cut off either way then, and
+// the rest of the dialog should not look worse for it.
+QFont Condensed(const QFont& font, const DialogTemplate& t, const DialogUnits& du) {
+    if (CaptionsFit(font, t, du))
+        return font;
+    const int narrowest = 80;
+    const int start = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    QFont narrow = font;
+    for (int stretch = start - 5; stretch >= narrowest; stretch -= 5) {
+        narrow.setStretch(stretch);
+        if (CaptionsFit(narrow, t, du))
+            return narrow;
+    }
+    return font;
+}
+
 // The whole rows that the shortest list of the template shows in this font and these units,
 // as the list lays out its rows; -1 for a template without a list.
 int ListRows(const QFont& font, const DialogTemplate& t, const DialogUnits& du) {
@@ -98,11 +117,13 @@
 QFont DialogFont(const DialogTemplate& t, const DialogUnits& du) {
     // Measured once for each template and scale: the fonts and the screen do not change during
     // a run.
-    static std::vector<std::tuple<const DialogTemplate*, double, qreal>> sizes;
+    static std::vector<std::tuple<const DialogTemplate*, double, qreal, int>> sizes;
     QFont font = StandIn(t.font);
-    for (const auto& [known, scale, size] : sizes) {
+    for (const auto& [known, scale, size, stretch] : sizes) {
         if (known == &t && scale == du.scale) {
             font.setPointSizeF(size);
+            if (stretch != QFont::AnyStretch)
+                font.setStretch(stretch);
             return font;
         }
     }
@@ -114,15 +135,18 @@
         // normal size, with the rows of the lists too.
         const QFont atNormal = DialogFont(t, normal);
         rows = ListRows(atNormal, t, normal);
+        font = atNormal; // with its narrowed letters, if it has them
         font.setPointSizeF(atNormal.pointSizeF() * shrink);
     }
-    // Shrink in quarter points, down to three quarters of the starting size at most: below
-    // that a cut-off caption is the lesser harm.
+    // Shrink in quarter points, down to three quarters of the starting size at most: smaller
+    // text is too hard to read. Captions that are still too wide then get narrower letters;
+    // where those do not help either, a cut-off caption is the lesser harm.
     const qreal smallest = font.pointSizeF() * 0.75;
     while (font.pointSizeF() > smallest &&
            (!CaptionsFit(font, t, du) || (rows > 0 && ListRows(font, t, du) < rows)))
         font.setPointSizeF(font.pointSizeF() - 0.25);
-    sizes.emplace_back(&t, du.scale, font.pointSizeF());
+    font = Condensed(font, t, du);
+    sizes.emplace_back(&t, du.scale, font.pointSizeF(), font.stretch());
     return font;
 }
 
